When reading the settings file for an analysis fails part way through, on a bad disk or a dropped network mount for example, the bytes that arrived before the failure are taken as the whole file. Settings further down silently take their defaults, and the caller is told nothing. A settings file that cannot be read to its end should count as unreadable: the defaults are used throughout and the usual "cannot be read" message gives the reason. Otherwise an analysis can run on a mix of settings that nobody chose.

`SettingsSnapshot::read` opens the file, calls `file.readAll()`, and then looks at `file.error()` to decide whether the bytes can be trusted. If the error is `NoError`, it builds the `IniDocument` from whatever came back. The header promises that `read` returns why the file cannot be read and that the values are then the defaults, so this check has to catch every failed read.

It does not. `readAll` cannot report an error itself, and `QFile` sets its error state only when a read delivers no bytes at all. If the system hands over some bytes and then fails, `QFile` returns the short count as a success. For a regular file, `readAll` asks for the known size in one go and accepts the short count, so `error()` still says `NoError`. The failure would surface only on the next read, and the present code never makes one.

Take a 20000-byte file whose storage fails after the first 4096 bytes. Today `readAll` returns 4096 bytes, `file.error()` is `NoError`, the document holds the first 4096 bytes, and `problem` stays empty. Keys in the lost part look the same as keys the user never wrote, so they take their defaults without a word. With the new code, the first read returns 4096, the second returns -1, no document is built, and `problem` carries the existing message with the system's reason in it.

The remedy is to keep reading until `QFile::read` returns either 0, which is the real end, or a negative count, which is a failure. I put this in a local `readWhole`, which returns the bytes only when it reached the end. Comparing `bytes.size()` with `file.size()` would be shorter, but it detects the shortfall without obtaining a reason, so `errorString()` would have nothing useful to put in the message. Going through `TIniFile` is ruled out by the comment already in place: it keeps a copy of a file it cannot read whole, and the analysis must write nothing beside the settings.

I let `readWhole` open the file as well. A failed open and a failed read already produce the same text from the same two arguments, so `read` then needs one success branch and one failure branch. The wording does not change, and a file that cannot be opened is reported as before. An empty path still takes the first branch and is never opened. I also extend the comment above to say why a partly read file is treated as unread, because using the part that arrived might otherwise look like a kindness.

Ordinary files keep their result. A healthy 300-byte file gives 300 on the first read and 0 on the second, and the same 300 bytes go into `IniDocument`. An empty file gives 0 at once, which yields an empty array rather than no result, so it is still no problem. That distinction is why the helper returns an optional and not a bare `QByteArray`. If a second read succeeds after a momentary fault, the loop simply carries on and gets the complete file.

Tests should pin down a file longer than the 16 KiB block with a setting on its last line, a file of exactly 16384 bytes, and an empty file, all of them without a problem returned. A path that cannot be opened should still give the message and the defaults. A failure in mid-file is hard to provoke through a plain path, so covering it probably needs a special file system that returns an error at a chosen offset.

@@ -7,26 +7,48 @@
 #include <QFile>
 #include <QMetaProperty>
 
+namespace {
+
+// Opens file and gives all its bytes; none when it cannot be opened or a read fails, wherever in the
+// file that is, and file.errorString() then tells why. QFile::readAll is not enough: when a read fails
+// after some bytes it returns those and sets no error. The failure shows at the next read, so we read
+// until one gives nothing (the end) or fails.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    constexpr qsizetype kBlock = 16 * 1024;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    while (true) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + kBlock);
+        const qint64 count = file.read(bytes.data() + held, kBlock);
+        if (count < 0)
+            return std::nullopt;
+        bytes.resize(held + qsizetype(count));
+        if (count == 0)
+            return bytes;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> SettingsSnapshot::read(const QString& path)
 {
     values.clear();
     // Read here rather than through TIniFile, which keeps a copy of a file it cannot read whole: the
-    // analysis writes nothing beside the settings.
+    // analysis writes nothing beside the settings. A file read only in part counts as unread: a mix of
+    // its first values and the defaults is what nobody chose.
     std::optional<QString> problem;
     IniDocument document;
     QFile file(path);
     if (path.isEmpty()) {
         // No file: the defaults.
-    } else if (!file.open(QIODevice::ReadOnly)) {
+    } else if (const std::optional<QByteArray> bytes = readWhole(file)) {
+        document = IniDocument(*bytes);
+    } else {
         problem = QStringLiteral("The settings file \"%1\" cannot be read (%2); the defaults are used")
                       .arg(QDir::toNativeSeparators(path), file.errorString());
-    } else {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            problem = QStringLiteral("The settings file \"%1\" cannot be read (%2); the defaults are used")
-                          .arg(QDir::toNativeSeparators(path), file.errorString());
-        else
-            document = IniDocument(bytes);
     }
 
     // Only the types are wanted from this model: it is never opened, so it takes no lock.
